The client module tests leave things behind and can carry on after a broken set-up. A failed check returns before the client is stopped. XDG_RUNTIME_DIR keeps pointing at a temporary folder that no longer exists. If the stand-in vlt cannot be opened, the test is marked as failed but still runs on, and a short write or a refused permission change goes unnoticed. Make a broken set-up end the test at once. Stop the client and restore the variable after each test, whether it passed or not. The existing checks must stay as they are.

The three tests share the same frame: create a temporary runtime folder, point XDG_RUNTIME_DIR at it, create an AppClientModule with a program folder, initialize it, and call initialize(false) as the last statement. That frame is only sound when every check passes. QVERIFY and QCOMPARE return from the function on failure, so any failing check skips the closing initialize(false), and the client is then destroyed without having been asked to stop.

The environment variable is a second problem, and it does not even need a failure. Each test calls qputenv with the path of a local QTemporaryDir, and no test gives the old value back. When the function returns, the QTemporaryDir destructor removes the folder while the variable still names it. The next test covers this up by setting its own path, but after the last one the process keeps a path that leads nowhere.

The third problem is cmWriteIdleVlt. Its QVERIFY stands in a helper, so a failed open leaves only the helper, and the existing comment admits that the calling test runs on. The results of write and setPermissions are not looked at either. The first test depends on that script: it wants a client for which isAppNotInstalled() is false, so a broken script surfaces later as a misleading failure about the client.

There is also a quiet gap in the folders themselves. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. The tests never ask. An empty XDG_RUNTIME_DIR probably makes the server path fall back to some other place, which is what the comment in the first test wants to rule out, since a vlt of the running session could then answer.

I move the frame into the hooks that QtTest offers for this. init() creates both folders and sets the variable, cleanup() stops the client and restores the variable, and the folders and the client become members of the test class. QtTest calls cleanup() after a test function whether that function ran to its end or returned early from a failed check, so a failing comparison no longer decides whether the client is stopped.

The nearest alternative is a scope guard in each test. It would also run on an early return, but it would have to be repeated three times next to three copies of the same set-up, and a fourth test could forget it. For the helper, I could keep its QVERIFY and ask QTest::currentTestFailed() after the call. A bool result is simpler: the caller wraps it in QVERIFY, and the return then happens in the function that has to end. Marking it nodiscard makes a caller that ignores the result stand out.

The order inside init() matters. If init() fails, the test function does not run, and depending on the Qt version cleanup() may not run either. I therefore check both folders before I touch the variable. A failed folder then leaves the environment as it was, and the next init() simply replaces the two folder members. The message comes from errorString(), so the cause appears in the output.

The order inside cleanup() matters as well. The client is stopped and released first, while the variable and both folders are still those it was started with. After that the variable is restored, and the folders go last. The client pointer can be null, because the first two tests have checks before they start a client, so cleanup() asks for that before it calls initialize(false).

Restoring has to tell an unset variable from an empty one, because qputenv with an empty value is not the same as removing it. I read both facts when the test object is constructed, which is before any test function runs. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. Today the variable holds the path of a removed temporary folder after the last test; with the new cleanup() it holds /run/user/1000 again. If it starts unset, today it ends up set, and afterwards it is unset again.

The script is a second example. Its text is 17 bytes long. If the disk is full and write() reports fewer bytes, or the data only fails when the buffer is flushed, the present lines carry on and give the truncated file its execute right. With the new lines cmWriteIdleVlt compares the count with text.size(), checks flush(), and returns false. The QVERIFY in queuedJobFailsAfterTheWait() then fails on that line, no client is created, and cleanup() finds a null pointer. A refused setPermissions() takes the same path.

One thing changes on the passing path too. Today initialize(false) runs while the local processors are still alive; from now on it runs after the test function has returned, so those locals are already destroyed. I consider this the safer order, because the reply lambda in the first test captures the local replies by reference, and no late answer can reach it once the processor is gone. The processors are QObjects that hold the client by shared pointer, so the client stays valid for them, and their signal connections probably end with them. It still deserves a look when the tests run.

startClient() keeps the sequence that the tests rely on: create, set the program folder, then initialize. It returns the shared pointer, so each test keeps a local named client and the statements after it read as before. I keep passing the runtime folder as the program folder in onlyASingleCaughtDownloadIsFiltered(), because its point is a folder without a vlt, and the runtime folder is still fresh and empty.

The opening comment says that every test sets the variable and the folder itself, so it has to describe the new division of work. The remark in the helper about the calling test running on becomes false and goes. The explanation of why the variable is set before the client exists moves to init(), where that now happens.

As for what the tests pin down, the expectations about replies, errors and waiting time stay exactly as they are. What is sharper is the set-up: valid folders, a variable that was really set, and a script that was written whole and made executable. These hold on any healthy machine, so they should pass with the program as it stands. The failure paths are awkward to cover in a regular test, but pointing cmWriteIdleVlt at a missing folder for a moment should show a single failure on the QVERIFY that wraps it, with the next test starting from a clean state.

@@ -1,8 +1,9 @@
 /*
  * Sends create_downloads tasks through the task processor into a real AppClientModule and checks
- * when each is answered and with what error. Every test points XDG_RUNTIME_DIR at a fresh folder,
- * sets the program folder and only then initializes the client, because both decide what the
- * client finds. A task passes from the processor to the incoming downloads processor and on to the
+ * when each is answered and with what error. init() points XDG_RUNTIME_DIR at a fresh folder, and
+ * startClient() sets the program folder and only then initializes the client, because both decide
+ * what the client finds. cleanup() stops the client and restores the variable, also after a failed
+ * check. A task passes from the processor to the incoming downloads processor and on to the
  * client, and its reply returns through the callback. With a vlt that serves nobody the task waits
  * for a timer, and without a runnable one it is refused at once.
  */
@@ -20,18 +21,21 @@
 
 namespace {
 
-// A vlt that starts and serves nobody.
-void cmWriteIdleVlt(const QString& folder)
-{
-    // QVERIFY leaves only this helper, so after a failed open the calling test is marked as failed
-    // but still runs on.
+// A vlt that starts and serves nobody. False when it could not be written whole or made runnable;
+// the QVERIFY for this belongs in the test, as only there does it end the test.
+[[nodiscard]] bool cmWriteIdleVlt(const QString& folder)
+{
+    const QByteArray text("#!/bin/sh\nexit 0\n");
     QFile script(folder + "/vlt");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Writing is buffered, so a full disk may show only at the flush.
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     script.close();
     // The execute right is what makes the file count as an installed vlt;
     // withoutVltAnswersAtOnce() leaves it out.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A valid task with one download and neither catchedDownloads nor ignoreSettings touched; the
@@ -53,22 +57,64 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void queuedJobFailsAfterTheWait();
     void withoutVltAnswersAtOnce();
     void onlyASingleCaughtDownloadIsFiltered();
+
+private:
+    // The client is kept here as well, so that cleanup() can stop it after a failed check.
+    QSharedPointer<AppClientModule> startClient(const QString& programFolder);
+
+    // Read before the first test; an unset variable is not the same as an empty one.
+    const bool m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QTemporaryDir> m_program;
+    QSharedPointer<AppClientModule> m_client;
 };
 
-void TestBhClientModule::queuedJobFailsAfterTheWait()
-{
-    QTemporaryDir runtime;
+void TestBhClientModule::init()
+{
+    m_runtime = std::make_unique<QTemporaryDir>();
+    m_program = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path. Both are checked before the variable
+    // changes, as cleanup() may not run after a failed init().
+    QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+    QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
     // Set before the client exists, so that the server path falls into this empty folder and no
     // vlt of the running session can answer.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QTemporaryDir program;
-    cmWriteIdleVlt(program.path());
-    auto client = QSharedPointer<AppClientModule>::create(nullptr, nullptr);
-    client->setProgramFolder(program.path());
-    client->initialize(true);
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path())));
+}
+
+void TestBhClientModule::cleanup()
+{
+    // Null when the test ended before it started a client.
+    if (m_client)
+        m_client->initialize(false);
+    // Released while the variable and the folders are still those it was started with.
+    m_client.reset();
+    if (m_hadRuntimeDir)
+        qputenv("XDG_RUNTIME_DIR", m_oldRuntimeDir);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    m_program.reset();
+    m_runtime.reset();
+}
+
+QSharedPointer<AppClientModule> TestBhClientModule::startClient(const QString& programFolder)
+{
+    m_client = QSharedPointer<AppClientModule>::create(nullptr, nullptr);
+    m_client->setProgramFolder(programFolder);
+    m_client->initialize(true);
+    return m_client;
+}
+
+void TestBhClientModule::queuedJobFailsAfterTheWait()
+{
+    QVERIFY(cmWriteIdleVlt(m_program->path()));
+    auto client = startClient(m_program->path());
     QVERIFY(!client->initFailed(true));
     QVERIFY(!client->isAppNotInstalled());
 
@@ -104,23 +150,17 @@
     // The whole text is compared, so the reply must carry the id and type of the task and an empty
     // result beside the error.
     QCOMPARE(replies[0], R"({"error":"Connection failure","id":"w","isResponse":true,"result":"","type":"create_downloads"})");
-    client->initialize(false);
 }
 
 void TestBhClientModule::withoutVltAnswersAtOnce()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QTemporaryDir program;
     // A vlt that cannot run counts as none.
-    QFile plain(program.filePath("vlt"));
+    QFile plain(m_program->filePath("vlt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     // The file exists but lacks the execute right.
     QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    auto client = QSharedPointer<AppClientModule>::create(nullptr, nullptr);
-    client->setProgramFolder(program.path());
-    client->initialize(true);
+    auto client = startClient(m_program->path());
     QVERIFY(client->isAppNotInstalled());
     auto incoming = QSharedPointer<WbeIncomingDownloadsProcessor>::create(-1, client);
     omxVltBhIpcCreateDownloadsTaskProcessor processor(nullptr, incoming, nullptr);
@@ -131,18 +171,13 @@
     // Compared without running the event loop, so the reply has to come from within process()
     // itself.
     QCOMPARE(replies, QStringList{"app_not_installed"});
-    client->initialize(false);
 }
 
 void TestBhClientModule::onlyASingleCaughtDownloadIsFiltered()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    auto client = QSharedPointer<AppClientModule>::create(nullptr, nullptr);
     // This folder holds no vlt, so "app_not_installed" marks the tasks that got past the filter
     // and reached the client.
-    client->setProgramFolder(runtime.path());
-    client->initialize(true);
+    auto client = startClient(m_runtime->path());
     // The initializer may appear only after events have run, and the settings manager is created
     // once it is there.
     QTRY_VERIFY(client->settingsInitializer());
@@ -179,7 +214,6 @@
         send(task);
     QCOMPARE(errors, QStringList({"one:ignoredDueSettings", "two:app_not_installed", "ignoring:app_not_installed",
                                   "asked:app_not_installed", "none:invalid arguments"}));
-    client->initialize(false);
 }
 
 QTEST_GUILESS_MAIN(TestBhClientModule)
